A Content-Range field that arrives as the same value repeated with commas, such as "bytes 0-4/10, bytes 0-4/10", is rejected as unreadable, although its copies agree. Accept exact copies as the one range they state, so the answer's range is not lost. Values that differ must still be rejected.

parse reads one value and then insists that nothing but spaces follows it: after skipSpaces, a field that is not empty gives std::nullopt. A header sent twice, perhaps by a server and again by something in front of it, is commonly joined into one line with a comma. For "bytes 0-4/10, bytes 0-4/10" the first value reads cleanly, but ", bytes 0-4/10" is left over, so the whole field is refused. The request code only applies its fitsAFile check when parse returns a range, so for such a field that check is skipped as well.

I want to accept copies only when they are character for character the same as the value already read. I could call parse again on the text after the comma and compare the numbers, but the recursion would go one level deeper for each copy, and the length of the field is up to the server. Comparing text in a loop avoids that. It does mean that "bytes 0-4/10, Bytes 0-4/10" stays rejected, which I accept, because a field duplicated in transit is most likely an exact copy. To have the value's text, parse keeps the field as it stands after the leading spaces, and cuts it where the reading stopped.

With the new helper, "bytes 0-4/10, bytes 0-4/10" gives first 0, last 4 and completeLength 10, where today it gives std::nullopt. The prefix comparison needs care with "bytes 0-4/10, bytes 0-4/100": the copy matches up to "10" and leaves "0", which is not a comma, so the loop ends and the existing emptiness check still refuses the field. A trailing comma is refused too, because the empty text after it does not equal the value.

Spaces and tabs around the commas are skipped, and a single value followed by spaces passes as it does now. Tests should pin down two and three copies, copies without a space after the comma, the "bytes */1000" form repeated, the "10" against "100" case, a trailing comma, and two different ranges. An oversized range sent twice is also worth a test, since it should now parse and then fail fitsAFile.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Takes further copies of a value already read off the front of the text, each
+// after a comma: a field sent twice may arrive joined into one. False when
+// something else than the value follows a comma.
+bool takeRepeats(std::string_view& text, std::string_view value)
+{
+    skipSpaces(text);
+    while (take(text, ',')) {
+        skipSpaces(text);
+        if (text.substr(0, value.size()) != value)
+            return false;
+        text.remove_prefix(value.size());
+        skipSpaces(text);
+    }
+    return true;
+}
+
 bool startsWithUnitBytes(std::string_view& text)
 {
     // The unit's name is case-insensitive.
@@ -64,6 +80,7 @@
 std::optional<QNContentRange> QNContentRange::parse(std::string_view field)
 {
     skipSpaces(field);
+    const std::string_view whole = field;
     if (!startsWithUnitBytes(field))
         return std::nullopt;
     skipSpaces(field);
@@ -87,8 +104,9 @@
     } else if (!range.first) {
         return std::nullopt; // "*/*" says nothing
     }
-    skipSpaces(field);
-    if (!field.empty())
+    // Only exact copies of the value may follow it; two different values contradict each other.
+    const std::string_view value = whole.substr(0, whole.size() - field.size());
+    if (!takeRepeats(field, value) || !field.empty())
         return std::nullopt;
     // The last byte must lie inside the body. For a body of 1000 bytes the highest allowed is 999,
     // so "bytes 0-1000/1000" fails.
